The picture tests never check a successful walk through a picture's frames with for_each_picture_frame. Cover it: a three-frame GIF should hand over its frames in order with the right count and colours, and stop when the callback declines. A missing file should give -1. A single picture in each still format should count as one frame and match what load_image_file draws. Program behaviour stays as it is.

for_each_picture_frame is the function that animated pictures depend on, and its contract says more than "it refuses bad files". It hands over the frames in order, prepared as load_image_file draws them, it stops when the callback returns false, and it gives 1 for a still picture and -1 for a missing file. In the still-format loop, the present lines compare what decode_picture_file gives with the source pixels, then call load_image_file on a 4 x 4 draw, expect 0, and check that pixel (0, 0) is painted and pixel (5, 5) is not. A walk that skipped the brightness step or handed over a different picture would pass there unnoticed.

For the still formats, the existing loop is the right place, because it already has each file written and the loaded result in `target`. I draw the walked frame onto a second canvas and compare the two canvases whole. This pins the promise that both routes give the same pixels without repeating the formula, and it works for the lossy JPEG too, since both routes read the same file at the same size. For one of these files load_image_file still gives 0, while the walk is expected to give 1. The comparison also covers the background outside the 4 x 4 square.

The GIF needs its own test, because order and count only mean something with several frames. I record one text entry per callback, holding the frame number, the count and two pixels, and compare the joined text at the end. The alternative is to index a table of expected colours inside the callback, but a wrong frame number would then read outside the table. I also read the pixels during the callback instead of keeping the QImage, because the contract does not promise that the picture outlives the call.

The colours can be exact although the brightness step runs on each frame. Contrast is 120, so a channel is scaled by 2.2 around 128, and the brightness lies between -31 and 32. A channel of 0 at brightness 32 gives -121.1, which is cut to 0, and a channel of 255 at brightness -31 gives 376.9, which is cut to 255. The last frame, blue on the left and yellow on the right, therefore arrives as (0,0,255) and (255,255,0) and is recorded as `2/3 (0,0,255)(255,255,0)`. At 4 x 2 the fixture is walked at its own size, so resampling moves nothing.

Two edge cases belong beside this. A callback that returns false on its second call must not be called a third time, so I count the calls. I leave the return value of a stopped walk unchecked, because the point there is that the walk ends. A missing file must give -1 and never reach the callback, so the recorded list has to be empty at that moment. Only declared functions and the existing fixture are needed, and nothing in the program changes.

@@ -121,6 +121,16 @@
             EXPECT_EQ(load_image_file(file, 0, &target, 4, 4), 0);
             EXPECT_NE(target.pixel(0, 0), kBackground);
             EXPECT_EQ(target.pixel(5, 5), kBackground);
+
+            // The frame walk counts a still picture as one frame and hands over what the load
+            // draws.
+            QImage walked = canvas();
+            auto drawFrame = [&walked](int, int, const QImage& ready) {
+                QPainter(&walked).drawImage(QPoint(0, 0), ready);
+                return true;
+            };
+            EXPECT_EQ(for_each_picture_frame(file, 4, 4, drawFrame), 1) << picture_last_error().toStdString();
+            EXPECT_TRUE(walked == target);
         }
     }
     for (const QString& name : {QStringLiteral("anim.gif"), QStringLiteral("ANIM.GIF")}) {
@@ -283,6 +293,30 @@
     EXPECT_EQ(rgbText(target.pixel(3, 1)), rgbText(qRgb(255, 255, 0)));
     // Column 4 is just past the 4-pixel-wide draw.
     EXPECT_EQ(target.pixel(4, 0), kBackground);
+}
+
+// Every channel in this GIF is 0 or 255, and the light step cuts both back to themselves at any
+// brightness from -31 to 32, so the walk must hand over the exact colours.
+TEST_F(PictureTest, WalkHandsOverGifFramesInOrder) {
+    const QString file = path("walk.gif");
+    ASSERT_TRUE(QFile::copy(fixture("picture/three_frames.gif"), file));
+    // One entry a call: frame/count, then the top left and the bottom right pixel.
+    QStringList seen;
+    auto record = [&seen](int frame, int count, const QImage& ready) {
+        seen << QStringLiteral("%1/%2 ").arg(frame).arg(count) + rgbText(ready.pixel(0, 0)) +
+                    rgbText(ready.pixel(3, 1));
+        return true;
+    };
+    EXPECT_EQ(for_each_picture_frame(path("missing.gif"), 4, 2, record), -1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(for_each_picture_frame(file, 4, 2, record), 3) << picture_last_error().toStdString();
+    EXPECT_EQ(seen.join(QStringLiteral("; ")).toStdString(),
+              "0/3 (255,0,0)(255,0,0); 1/3 (0,255,0)(255,255,255); 2/3 (0,0,255)(255,255,0)");
+
+    // A callback that returns false on its second call is not called again.
+    int calls = 0;
+    for_each_picture_frame(file, 4, 2, [&calls](int, int, const QImage&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PictureTest, FrameChoiceAppliesToEveryFormat) {
